The header limits test misses counts too large for a 32-bit or 64-bit integer that would wrap round to a believable number. A header asking for 4294967298 sets would look like one asking for 2. Cover such values for both count keywords, expecting a refusal that names line, keyword and count. The padding helper has a similar weakness: a text too long for the requested size makes its subtraction wrap, and the failure explains nothing. It should report both sizes, and its limits should be tested. Also check that a padded file with honest counts is still accepted.

The refusal table has one case for a count beyond a 32-bit int: 2147483648 sets, labelled "ten digits". That value is useful, but it is easy to refuse for the wrong reason. If a reader narrowed it to a signed 32-bit int, it would normally become negative, and a negative count looks wrong to almost any later check. The more dangerous value is one that wraps to a number the file really has, because nothing after the conversion could tell the difference.

I can choose such values exactly. The texts built by `file` have three field names and two data rows. 4294967298 is 2^32 + 2, so it becomes 2 when cut to 32 bits, and 4294967299 becomes 3. In the same way, 18446744073709551618 is 2^64 + 2 and 18446744073709551619 is 2^64 + 3, so they become 2 and 3 in 64-bit unsigned arithmetic. I want the set values under NUMBER_OF_SETS and the field values under NUMBER_OF_FIELDS. A wrapped reading would then agree with the contents of the file, and the case would fail because the expected reason is not given.

The current program should already refuse these values. The contract of `checkHeaderCounts` is to refuse a count that asks for more than the file's bytes can hold, and the existing case shows that 2147483648 is refused by its form. I expect the longer numbers to take the same path, but the exact end of the message for a number beyond 64 bits probably depends on how the digits are read. I therefore match only as far as "is not a count", as the negative and fraction cases do. That still pins down the line, the keyword and the count as written, so a message quoting a wrapped number would fail.

The helper `paddedTo` has the same kind of problem in its own arithmetic. It computes `size - text.size() - 2` in unsigned arithmetic, and a comment merely warns that the text may be at most `size - 2` bytes long. With a text of 299 bytes and a size of 300, the result wraps to the largest `std::size_t`, and constructing the `std::string` throws a `std::length_error` that mentions neither size. Since the table calls the helper while it is being initialised, `SCOPED_TRACE` has not yet named a case either.

I prefer a check in the helper to a longer comment. Returning the text unpadded would be worse, because the cases state a file of 300 bytes in their expected reasons, and a silently different size would show up as a puzzling message mismatch. Throwing `std::invalid_argument` with both sizes points at the mistake directly. With the same 299-byte text and a size of 300, the new helper reports that a text of 299 bytes cannot be padded to 300. The comparison adds 2 to the text's length instead of subtracting from `size`, so a size of 0 or 1 is handled without another wrap.

The boundary deserves its own test. A size of exactly `text.size() + 2` must work and gives an empty comment, just the # and the newline. One byte less must throw, as must a size equal to the text's length, and 0. For sizes that work, I check the resulting length and also that the original text stands unchanged at the front, since a helper that cut the text to fit would otherwise pass.

There is also a missing control. The refused 300-byte files all carry padding, while the accepted texts carry none, so the tests do not show that the padding itself is harmless. Adding a padded text with 3 fields and 2 sets to the accepted list closes that gap. It goes through mending, the count check and `CgatsTable::load`, and should still give 2 rows because the padding is only a comment after the data.

The helper now names `std::invalid_argument` and `std::to_string`, so I include the standard headers for them and for `std::size_t` directly, not relying on other headers to bring them in. The existing calls to `paddedTo` ask for 300 bytes for texts well below that size, so their results stay the same.

@@ -7,6 +7,10 @@
 #include "import/header_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "import/cgats_table.h"
 #include "import/header_mending.h"
@@ -24,10 +28,16 @@
 }
 
 // Padded with a comment to the given size, as the small files that reported "Out of memory."
+// Throws std::invalid_argument when the text and the comment's # and newline do not fit in it.
 std::string paddedTo(std::string text, std::size_t size) {
-    // The # and the newline account for the 2. text may be at most size - 2 bytes long, since the
-    // unsigned subtraction would wrap.
-    text += "#" + std::string(size - text.size() - 2, '-') + "\n";
+    // The # and the newline, which even an empty comment takes.
+    constexpr std::size_t kCommentEnds = 2;
+    // Checked first, since the unsigned subtraction below would wrap.
+    if (text.size() + kCommentEnds > size) {
+        throw std::invalid_argument("a text of " + std::to_string(text.size()) +
+                                    " bytes cannot be padded to " + std::to_string(size));
+    }
+    text += "#" + std::string(size - text.size() - kCommentEnds, '-') + "\n";
     return text;
 }
 
@@ -48,6 +58,16 @@
          "line 6, NUMBER_OF_SETS: 100 sets of 3 fields cannot fit in a file of 300 bytes"},
         {"ten digits", file("3", "2147483648"),
          "line 6, NUMBER_OF_SETS: \"2147483648\" is not a count a measurement file can hold"},
+        // 2 sets or 3 fields more than 2^32 or 2^64: a reading that wraps would find the very
+        // counts the file has.
+        {"sets that wrap to 2 in 32 bits", file("3", "4294967298"),
+         "line 6, NUMBER_OF_SETS: \"4294967298\" is not a count"},
+        {"fields that wrap to 3 in 32 bits", file("4294967299", "2"),
+         "line 2, NUMBER_OF_FIELDS: \"4294967299\" is not a count"},
+        {"sets that wrap to 2 in 64 bits", file("3", "18446744073709551618"),
+         "line 6, NUMBER_OF_SETS: \"18446744073709551618\" is not a count"},
+        {"fields that wrap to 3 in 64 bits", file("18446744073709551619", "2"),
+         "line 2, NUMBER_OF_FIELDS: \"18446744073709551619\" is not a count"},
         {"hexadecimal", file("0x7fffffff", "2"),
          "line 2, NUMBER_OF_FIELDS: \"0x7fffffff\" is not a count (digits 0 to 9)"},
         {"negative", file("3", "-1"), "line 6, NUMBER_OF_SETS: \"-1\" is not a count"},
@@ -62,9 +82,24 @@
     }
 }
 
+// The refusals above name a file of 300 bytes, so the padding must give the size asked for.
+TEST(HeaderLimits, PaddingGivesTheSizeAskedForOrThrows) {
+    const std::string text = file("3", "2");
+    for (const std::size_t size : {text.size() + 2, text.size() + 3, std::size_t{300}}) {
+        const std::string padded = paddedTo(text, size);
+        EXPECT_EQ(padded.size(), size);
+        EXPECT_EQ(padded.substr(0, text.size()), text);
+    }
+    for (const std::size_t size : {text.size() + 1, text.size(), std::size_t{0}}) {
+        EXPECT_THROW(paddedTo(text, size), std::invalid_argument) << size;
+    }
+}
+
 TEST(HeaderLimits, CountsTheFileHoldsPassAsWritten) {
+    // The padded text shows that padding alone is no ground for a refusal.
     for (const std::string& text : {file("3", "2"), file("\"3\"", "\"2\""),
-                                    file("3 # three", "0002"), file("3", "2") + file("3", "2")}) {
+                                    file("3 # three", "0002"), file("3", "2") + file("3", "2"),
+                                    paddedTo(file("3", "2"), 300)}) {
         // Mending comes first because it takes the quotes off a count, so "3" is checked as 3.
         EXPECT_NO_THROW(checkHeaderCounts(mendHeaders(text))) << text;
         const CgatsTable table = CgatsTable::load(text, "CMYK_K");
